When the colour configuration lists more than 256 colours, the colour dialog lets a player pick positions that the player record cannot hold, so the saved position disagrees with the saved colour. Offer just the colours whose position can be stored faithfully.

In load, each colour of the configuration file goes into palette, however many there are. The position of a colour in that list is what choose hands to the player, and it does so through static_cast<uint8_t>, because QB_Color is a uint8_t in the player record. A byte numbers positions 0 to 255, so every later position is silently reduced modulo 256. The colour written beside it is a full int32_t, so the two values stop describing the same entry.

Take a file with 300 colours and a game type that allows positions 250 to 299. Today palette holds 300 entries, and choose(256) stores QB_Color 0 while chosen stays 256. The next time the dialog opens, it reads position 0 back from the player, which is a different colour and lies outside the allowed range. If load stops at 256 entries, the last position is 255, and choose(255) stores 255 exactly as it does now.

I prefer limiting the list in load to widening QB_Color, because that field belongs to the player record and other code probably relies on its type. Checking inside choose would be too late: the swatches would already offer a colour that cannot be kept. With the limit in load, the step that fits the game type's range into palette probably needs no change, since it should work from the size of palette; that still has to be checked. A range lying wholly past position 255 then counts as holding no colour, so the player should get the existing message and the whole remaining palette.

Colours from position 256 on are no longer offered, and the dialog does not announce this. A file with 256 colours or fewer loads as before. A test should load 300 colours with the range 250 to 299 and expect highestPosition to be 255. It should also step right from 255 and find the player at 250 with the matching colour. A second case with exactly 256 colours should show that the last one is still kept.

@@ -98,7 +98,14 @@
     // Both lists are cleared first because every showModal calls load again, and the second load
     // must replace the entries rather than append to them.
     palette.clear();
-    for (const auto& c : *colours) palette.push_back(c->getLong());
+    // The player keeps the position in QB_Color, a single byte, so only positions 0 to 255 can be
+    // stored and read back. Colours past them are left out rather than offered: with 300 colours,
+    // position 256 would be stored as 0 and name another colour than the one chosen.
+    constexpr std::size_t storablePositions = UINT8_MAX + 1;
+    for (const auto& c : *colours) {
+        if (palette.size() == storablePositions) break;
+        palette.push_back(c->getLong());
+    }
     colourRanges.clear();
     // A null cutoff, or one that readCutoff rejects, is skipped without notice, so colourRanges
     // can hold fewer entries than the file has cutoffs.
@@ -210,7 +217,8 @@
 }
 
 // Writes the player on every step, so the player carries the new position and colour as soon as an
-// arrow is pressed, before Accept.
+// arrow is pressed, before Accept. load keeps no more colours than a byte can number, so the cast
+// to uint8_t stores the position unchanged.
 void frmColorSelect::choose(int32_t position) {
     chosen = position;
     currentPlayer->setQB_Color(static_cast<uint8_t>(chosen));
